The folder colour panel has no buttons, and a folder takes on colours while the user is still picking them. Pressing Escape in the panel closes it but leaves the last picked colour on the folder, so a user who only wanted to try something has to find the old colour again by hand. Escape should put back the colour the panel was last opened on and then close the panel as it does today. If nothing was picked, Escape should change nothing. Closing the window by its frame should go on keeping the picked colour.

The shared dialog is set up with NoButtons, so it offers neither OK nor Cancel. Each currentColorChanged goes straight to the coordinator while the user drags, which is the purpose of the panel: the folder shows the colour live. The cost is that nothing remembers where the user started. The dialog gets `initial` in show() through setCurrentColor, and after that the value is gone.

Escape is the key people press to abandon something, and here it only looks as if it does. QDialog handles it by rejecting, the finished handler gives the keyboard back to the opener, and no colour is sent. Suppose the panel opens on #3366cc and the user drags to #cc3333. The coordinator has received #cc3333 by then, and Escape leaves it at that. With the change, Escape first sets the dialog back to #3366cc. That emits currentColorChanged, the coordinator receives #3366cc, and the dialog then closes on the same key press.

The obvious hook would be the rejected signal, or the finished handler that is already connected. Neither can tell the cases apart. A QDialog closed by its window frame also rejects, and without buttons the frame is the ordinary way to say "done, keep this". Reverting there would throw away colours the user wanted. The distinction has to be made at the key press, so I use an event filter on the dialog. A subclass of QColorDialog overriding keyPressEvent would work too, but the filter leaves the creation of the dialog as it is and needs nothing from the header.

The filter tests for QKeySequence::Cancel rather than for Key_Escape, because that is the same test QDialog makes before it rejects. The keys that revert and the keys that close are therefore the same on each platform. A key press that a focused child ignores travels up to the dialog, and filters on the dialog run for it there, so the key should also work from the colour fields. The filter never swallows the event: it passes on the result of QObject::eventFilter, which is false, and the closing stays with QDialog.

For the colour to go back to, I store what dialog.currentColor() reports right after setCurrentColor(initial), not `initial` itself. The dialog works in 8-bit RGB, while a QColor handed in may carry another spec or finer components. Two such colours can compare unequal even though the user picked nothing. Reading the value back makes the comparison on Escape one between two values of the same kind.

That comparison matters when the panel is opened and dismissed untouched. If it opens on #3366cc and Escape follows at once, the colours are equal, setCurrentColor is not called and the coordinator hears nothing, just as today. This is worth keeping, because a folder without a colour of its own is probably opened on some default, and sending that default would turn it into an explicit choice. If the user did pick something for such a folder, Escape sends the default as a colour, since a handler takes only a QColor. That seems acceptable, but how the folder editor treats it still has to be checked.

There is one panel for the whole program, and a second folder can take it over while it is still visible. show() records the opening colour every time, inside the block where signals are blocked, so Escape always refers to the latest opening and never sends the first folder's colour to the second. The revert goes through the ordinary currentColorChanged connection, so it reaches whichever coordinator is connected at that moment. A handler whose editor has closed must already find nothing to change, and that rule covers this call as well.

The filter is a child of the dialog, so the two have the same lifetime. If the static QPointer ever finds the dialog gone and builds a new one, a new filter comes with it. It has no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace of this source file.

A test should open the panel on one colour through a coordinator with a recording handler, set another colour on FolderColorPanel::shared(), send Escape, and expect the opening colour as the last one received and the dialog hidden. Three more cases are worth pinning down: Escape with nothing picked records no colour, close() after a pick leaves the picked colour as the last one, and a second show() on another colour makes Escape return to that second colour.

@@ -5,11 +5,21 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QKeyEvent>
 #include <QScreen>
 
 namespace vorlen {
 
 namespace {
+
+// The colour the panel was last opened on, as the dialog reports it: what
+// Escape goes back to. Every opening sets it anew, so a panel taken over by
+// another folder does not go back to the first folder's colour.
+QColor& openingColor()
+{
+    static QColor color;
+    return color;
+}
 
 // The window the panel was opened from, which has the keyboard back once the
 // panel closes: the folder being edited takes Return again at once.
@@ -18,6 +28,40 @@
     static QPointer<QWidget> window;
     return window;
 }
+
+// The panel has no buttons and its colours apply while they are picked, so
+// Escape is the way to back out: it puts the opening colour back, and the
+// dialog then closes on the same key press. Closing the window by its frame
+// does not come through here and keeps the picked colour.
+class EscapePutsBack final : public QObject {
+public:
+    explicit EscapePutsBack(QColorDialog* dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The same test QDialog makes before it closes.
+        if (watched == m_dialog && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            putBack();
+        // Not swallowed: QDialog still has to close on it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void putBack()
+    {
+        // With nothing picked, the coordinator hears nothing.
+        if (m_dialog->currentColor() != openingColor())
+            m_dialog->setCurrentColor(openingColor());
+    }
+
+    QColorDialog* m_dialog;
+};
 
 } // namespace
 
@@ -31,6 +75,7 @@
         dialog->setOption(QColorDialog::ShowAlphaChannel, false);
         dialog->setOption(QColorDialog::NoButtons, true);
         dialog->setWindowTitle(QStringLiteral("Colors"));
+        dialog->installEventFilter(new EscapePutsBack(dialog));
         QObject::connect(dialog, &QDialog::finished, dialog, [] {
             if (QWidget* window = opener(); window && window->isVisible())
                 window->activateWindow();
@@ -47,6 +92,8 @@
     {
         const QSignalBlocker quiet(&dialog);
         dialog.setCurrentColor(initial);
+        // Read back, so that it compares equal until the user picks a colour.
+        openingColor() = dialog.currentColor();
     }
     QPointer<FolderColorPanelCoordinator> target(&coordinator);
     QObject::connect(&dialog, &QColorDialog::currentColorChanged, &coordinator, [target](const QColor& color) {
